The layout tests promise more about an element's own rectangle and its pivot than they check. The placement table compares only the width of `rect()`, so a wrong origin or height there goes unnoticed. Local scale is tested on a centred element, where scaling around the pivot and around the centre look the same. Please make the tests pin down the whole own rectangle, and resizing, scaling and screen point conversion with the pivot away from the centre. A missing second conversion result should also fail its test cleanly instead of being read through.

`RectTransform` describes `rect()` as the element's rectangle in its own space, relative to its pivot, in canvas units. That statement has four parts to it: x, y, width and height. The placement loop checks one of them, with an `EXPECT_NEAR` on `rt.rect().width`. The origin is the part that depends on the pivot, and the loop does not look at it.

The bottom bar shows what this costs. Its pivot is (0.5, 0) and its canvas rectangle is 980 x 200, so its own rectangle should be {-490, 0, 980, 200}. If `rect()` returned {0, 0, 980, 200}, the present line would compare 980 with 980 and pass. A height of 0 would pass as well. With the whole rectangle compared, the first mistake fails on x, with 0 against -490, and the second fails on the height.

The scaling test has a different weakness of the same origin. It expects the scaled child at {440, 935, 200, 50}, centred on (540, 960), and a newly created element is 100 x 100 and centred in its parent. Its pivot is therefore the centre, and an implementation that scales around the centre of the rectangle gives exactly the same numbers as one that scales around the pivot. The documented rule says pivot, so the case does not separate right from wrong.

The present check after the scaling also reads only `icon.rect().width`. It is a good exact check and I keep it. Next to it I want the full own rectangle of the icon and of its stretched child, both {-50, -50, 100, 100}, because the point made there is that scale stays out of `rect()`, and that should hold for the origin and the height too.

For the table I prefer a column of expected own rectangles over computing them in the loop. A formula in the test, such as minus the size times the pivot, would probably repeat the line that the implementation itself uses, and a shared misunderstanding would then pass. The table already gives the canvas rectangles as worked numbers, so worked numbers fit its style. One sentence in the comment explains how a corner is obtained, using the bottom bar as the example.

The six rows cover useful pivots once the column exists. The centred and stretched rows give {-100, -50} and {-520, -910} as corners. The top-right row has its pivot at (1, 1) and gives {-100, -50, 100, 50}. The row with its pivot at (0, 0) gives a corner at the origin, and the last row, with pivot (1, 0) and width 216, starts at x = -216. The size in the new column repeats the size in canvas units, so the width that is compared today is still compared with the same tolerance.

The own rectangle must not change with the screen width, whereas the screen rectangle scales by `k`. Since the loop body runs for each parameter, the new comparison covers that without further work. There is one practical point: `ExpectRect` prints only the text it is given, and the checks above it already pass `p.what`. At a scale of 1 a failure in one could be mistaken for a failure in another. A `SCOPED_TRACE` before the own rectangle check marks its failures, and that needs no change to the helper's signature.

Resizing deserves a case where the pivot is off the centre on both axes. I take an element with pivot (0.25, 1), size 200 x 100 and position (60, 40) from the canvas centre. The pivot then lies at (600, 1000), the canvas rectangle is {550, 900, 200, 100} and the own rectangle is {-50, -100, 200, 100}. After a resize to 400 x 300 the pivot has to stay where it is, so the rectangle becomes {500, 700, 400, 300}. Growth around the centre would give {450, 800, 400, 300} instead, which fails on both coordinates.

A child in that element makes the check stronger, because a child's local position is documented as measured from the parent's pivot. A box placed 10 units in from the parent's bottom-left corner must have the local position (-40, -90). Measured from the parent's centre it would be (-90, -40). I read the local position directly after the child's own settings are made and before the parent is resized, because I do not want the test to rely on when a parent's change reaches the children's transforms. After the resize I compare only the child's canvas rectangle, which should be {510, 710, 50, 50}.

For scaling I use a 200 x 100 box whose bottom-left corner is its pivot, at (240, 760). Under a local scale of (2, 0.5) the right result is {240, 760, 400, 50}. Scaling around the centre at (340, 810) would give {140, 785, 400, 50}, so the two readings now differ by 100 in x and 25 in y. I also place a child against the opposite corner. Its pivot sits at (190, 90) in the parent's own space, which scales to (380, 45), and the child ends up at {580, 795, 40, 10}. That pins down that the offset and the size of a child are both scaled, which a stretched child shows less clearly.

The conversion test has a small defect of its own. The first result is followed by `ASSERT_TRUE(local.has_value())`, but `local` is then assigned again from the point (50, 50) and read through `local->x` without a second check. If that conversion came back empty, the test would dereference an empty `std::optional`, which is undefined behaviour and not a test failure. The same assertion after the second call turns that situation into an ordinary failure.

I also want a conversion with the pivot at (1, 0.5), on the edge opposite the origin, so that local coordinates become negative. At half screen scale the element with its pivot at canvas point (400, 300) has that pivot at screen point (200, 150). The screen point (150, 137.5) is canvas point (300, 275), so it converts to (-100, -25). With a local scale of (2, 0.5) the same point must convert to (-50, -50), because the conversion divides by the element's scale, while the pivot's own screen point still converts to (0, 0).

I put these into new test cases and do not reshape the elements of the present ones. The centred scaling case is still worth having as the simple example, and the conversion case ends by setting a zero width on its element, so continuing with that element would make the steps depend on one another. With separate cases each failure also names the behaviour that broke.

The expectations follow from the documented layout rule and from the frame formula, in which a point lies at the origin plus the scale times its own coordinates. The chosen fractions and scales are mostly exact in binary, and `ExpectRect` allows 1e-3, so rounding should not matter. I use the same tolerance for the new point comparisons. I expect the engine to satisfy all of this as it stands, so nothing outside the tests needs to change.

@@ -29,19 +29,28 @@
   const char* what;
   Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Rect canvasRect;  // expected, in canvas units (1080 x 1920)
+  Rect ownRect;     // expected, in canvas units measured from the pivot
 };
 
 // Worked for the inset corner: the anchor (1080, 1920) plus (-20, -30) puts the pivot at (1060,
 // 1890), and taking off the full size gives (960, 1840). For the last row the anchors span x
 // 108..324, so the width is 216; the pivot is the right edge at 324 + 5 = 329, and the left edge
 // is 329 - 216 = 113.
+// The own rectangle has the same size, and its corner is minus the size times the pivot: the
+// bottom bar, 980 wide with its pivot at (0.5, 0), starts at (-490, 0).
 const Placement kPlacements[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-    {"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {960, 1840, 100, 50}},
-    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 1040, 1820}},
-    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {-100, 200}, {50, 60, 980, 200}},
-    {"pivot at its corner, anchor inside", {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {10, -20}, {100, 100}, {280, 940, 100, 100}},
-    {"anchor area with off-centre pivot", {0.1f, 0.2f}, {0.3f, 0.4f}, {1, 0}, {5, 0}, {0, 0}, {113, 384, 216, 384}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+     {440, 910, 200, 100}, {-100, -50, 200, 100}},
+    {"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50},
+     {960, 1840, 100, 50}, {-100, -50, 100, 50}},
+    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100},
+     {20, 50, 1040, 1820}, {-520, -910, 1040, 1820}},
+    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {-100, 200},
+     {50, 60, 980, 200}, {-490, 0, 980, 200}},
+    {"pivot at its corner, anchor inside", {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {10, -20}, {100, 100},
+     {280, 940, 100, 100}, {0, 0, 100, 100}},
+    {"anchor area with off-centre pivot", {0.1f, 0.2f}, {0.3f, 0.4f}, {1, 0}, {5, 0}, {0, 0},
+     {113, 384, 216, 384}, {-216, 0, 216, 384}},
 };
 
 }  // namespace
@@ -66,7 +75,9 @@
     ExpectRect(rt.canvasRect(), p.canvasRect, p.what);
     Rect want = p.canvasRect;
     ExpectRect(rt.screenRect(), {want.x * k, want.y * k, want.width * k, want.height * k}, p.what);
-    EXPECT_NEAR(rt.rect().width, want.width, 1e-3f) << p.what << ": own units are canvas units";
+    // The trace tells this check apart from the ones above, which report the same name.
+    SCOPED_TRACE("own rectangle, in canvas units from the pivot");
+    ExpectRect(rt.rect(), p.ownRect, p.what);
   }
 }
 
@@ -101,6 +112,31 @@
   RectTransform& inGroup = RectTransform::Create("InGroup", group.transform());
   inGroup.Stretch();
   ExpectRect(inGroup.canvasRect(), {240, 760, 800, 400}, "through an object without a RectTransform");
+}
+
+// The pivot is off the centre on both axes, so a layout that takes the one for the other gives
+// different numbers.
+TEST_F(RectTransformLayout, ResizingLeavesAnOffCentrePivotInPlace) {
+  RectTransform& card = RectTransform::Create("Card", canvas->transform());
+  card.SetPivot({0.25f, 1});
+  card.SetSizeDelta({200, 100});
+  card.SetAnchoredPosition({60, 40});
+  // The pivot is at (540 + 60, 960 + 40) = (600, 1000). A quarter of the width lies to its left
+  // and the whole height below it.
+  ExpectRect(card.canvasRect(), {550, 900, 200, 100}, "laid around the pivot");
+  ExpectRect(card.rect(), {-50, -100, 200, 100}, "measured from the pivot");
+
+  RectTransform& tag = Box("Tag", card.transform(), {10, 10, 50, 50});
+  ExpectRect(tag.canvasRect(), {560, 910, 50, 50}, "10 in from the card's corner");
+  // From the card's centre this would be (-90, -40).
+  EXPECT_NEAR(tag.transform().localPosition().x, -40, 1e-3f) << "from the parent's pivot";
+  EXPECT_NEAR(tag.transform().localPosition().y, -90, 1e-3f) << "from the parent's pivot";
+
+  card.SetSizeDelta({400, 300});
+  // Growing around the centre would put the corner at (450, 800).
+  ExpectRect(card.canvasRect(), {500, 700, 400, 300}, "grows around the pivot");
+  ExpectRect(card.rect(), {-100, -300, 400, 300}, "the own rectangle grows with it");
+  ExpectRect(tag.canvasRect(), {510, 710, 50, 50}, "follows the card's corner");
 }
 
 TEST_F(RectTransformLayout, LocalScaleScalesAroundThePivotAndCarriesToChildren) {
@@ -115,6 +151,28 @@
   ExpectRect(badge.canvasRect(), {440, 935, 200, 50}, "the child is scaled with it");
   // The scale shows in canvasRect() but not in rect(), which stays in the element's own units.
   EXPECT_FLOAT_EQ(icon.rect().width, 100) << "its own rectangle keeps its size";
+  ExpectRect(icon.rect(), {-50, -50, 100, 100}, "its own rectangle is unscaled");
+  ExpectRect(badge.rect(), {-50, -50, 100, 100}, "the child's own rectangle is unscaled");
+}
+
+// A centred pivot cannot show whether the scale works around the pivot or around the centre.
+TEST_F(RectTransformLayout, LocalScaleLeavesAnOffCentrePivotInPlace) {
+  RectTransform& panel = Box("Panel", {240, 760, 200, 100});  // pivot at its bottom-left corner
+  RectTransform& mark = RectTransform::Create("Mark", panel.transform());
+  mark.SetAnchors({1, 1}, {1, 1});
+  mark.SetPivot({1, 1});
+  mark.SetSizeDelta({20, 20});
+  mark.SetAnchoredPosition({-10, -10});
+  ExpectRect(mark.canvasRect(), {410, 830, 20, 20}, "top-right of the panel, inset");
+
+  panel.transform().SetLocalScale({2, 0.5f, 1});
+  // Scaling around the centre (340, 810) would put the corner at (140, 785).
+  ExpectRect(panel.canvasRect(), {240, 760, 400, 50}, "scaled around its corner");
+  // The mark's pivot is (190, 90) from the panel's pivot, which scales to (380, 45). That is
+  // (620, 805) on the canvas, and the scaled size of 40 x 10 is taken off.
+  ExpectRect(mark.canvasRect(), {580, 795, 40, 10}, "the child's offset and size are scaled");
+  ExpectRect(panel.rect(), {0, 0, 200, 100}, "the panel's own rectangle is unscaled");
+  ExpectRect(mark.rect(), {-20, -20, 20, 20}, "the mark's own rectangle is unscaled");
 }
 
 // The scaler starts out matching the width. Each change is checked without running a frame, so the
@@ -203,6 +261,7 @@
   EXPECT_NEAR(local->x, 100, 1e-4f);
   EXPECT_NEAR(local->y, 50, 1e-4f);
   local = rt.ScreenPointToLocal({50, 50});  // canvas (100, 100): the pivot itself
+  ASSERT_TRUE(local.has_value());
   EXPECT_NEAR(local->x, 0, 1e-4f);
   EXPECT_NEAR(local->y, 0, 1e-4f);
   // With no width the mapping to the screen cannot be inverted, so the result is empty instead of
@@ -211,3 +270,29 @@
   EXPECT_FALSE(rt.ScreenPointToLocal({50, 50}).has_value()) << "no extent, no local point";
   EXPECT_EQ(rt.canvas(), canvas);
 }
+
+TEST_F(RectTransformLayout, ScreenPointsAreMeasuredFromAnOffCentrePivot) {
+  engine.SetScreenSize(540, 960);
+  RectTransform& rt = RectTransform::Create("Target", canvas->transform());
+  rt.SetAnchors({0, 0}, {0, 0});
+  rt.SetPivot({1, 0.5f});
+  rt.SetSizeDelta({200, 100});
+  rt.SetAnchoredPosition({400, 300});
+  ExpectRect(rt.canvasRect(), {200, 250, 200, 100}, "left of its pivot");
+  // The point is (300, 275) on the canvas, and the pivot is at (400, 300).
+  auto local = rt.ScreenPointToLocal({150, 137.5f});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, -100, 1e-3f);
+  EXPECT_NEAR(local->y, -25, 1e-3f);
+
+  // The element's own scale is divided out, so the same point has other local coordinates.
+  rt.transform().SetLocalScale({2, 0.5f, 1});
+  local = rt.ScreenPointToLocal({150, 137.5f});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, -50, 1e-3f);
+  EXPECT_NEAR(local->y, -50, 1e-3f);
+  local = rt.ScreenPointToLocal({200, 150});  // canvas (400, 300): the pivot, which stays put
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 0, 1e-3f);
+  EXPECT_NEAR(local->y, 0, 1e-3f);
+}
